The document tests do not cover the Julia constant. They switch Julia mode on, but never look at the constant's value or its text. The document keeps each part to 8 decimals, except that a text too long for a double stays exact.

We want tests that pin this down for both parts: the defaults, the rounding, long texts kept exactly, refused texts that change nothing, and a text's replacement by a later value. They should also show the constant passing through the render parameters in both directions. Without them, a deep Julia picture could silently lose digits.

The document carries the Julia constant in two forms. The two number fields hold each part with 8 decimals, and a part whose text is longer than a double can express also keeps that text exactly. The renderer depends on the second form, because a constant cut to 8 decimals is a different constant and gives a different picture. The tests exercise the matching idea for the view's coordinates, but no check reads the constant itself.

The gap is easy to see in the places that already come close. The creation test checks the bailout label, the caption and the default switches, and then goes straight on to `setUpperX`. The render parameter test checks the type, the colour model and the red formula, but no field that carries the constant. The deep view test drops the view's texts with `setView` and never asks whether another exact text in the same document survives.

One input shows what this costs. Take `-0.7500000000000000000000000000001` as the real part. If the document forgot the long text and kept only the field, the render would use -0.75, and the present checks would still pass because none of them sets or reads the constant. With the new checks, `juliaXText()` must return the full text while `juliaX()` reads -0.75, so a loss of digits fails at once.

A second input covers the opposite rule. The text `0.123456789` has nine significant digits, which a double carries easily, so it gets no exact text and follows the field's rounding. The new table expects the value 0.12345679, the text `0.12345679` and an empty `deepJulia()`. Today nothing would notice if such a text were kept as typed, although that would change how ordinary constants render and save.

The real and imaginary parts have separate setters and getters with identical rules. Code of that shape invites a copy mistake, such as the Y setter clearing the X text. I therefore want both parts to go through the same checks rather than testing X thoroughly and Y in passing. A small `JuliaPart` table of member pointers does this, and `SCOPED_TRACE` puts the part's name into any failure message.

I considered writing each check out twice, once per part. That reads a little more directly, but the two copies would drift apart as cases are added. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for only two values. Plain loops over a table suit this file better, since the catalogue test here presumably works in the same manner.

I use two long texts on purpose. The first lies next to -0.75, so its 8-decimal value and its nearest double are the same number, and I can compare the field and `p.JuliaX` against -0.75 exactly. The second is `0.123456789012345678901`, whose field value is 0.12345679 and so visibly differs from the text. It proves that the field is rounded while the text stays whole. I compare that rounded value with `EXPECT_DOUBLE_EQ`, because the rule under test is the number of decimals and not the last bit of the arithmetic.

Refusal needs its own checks. `0.1x` is not a number, and `1E400` lies beyond the range of a double. Both must throw `ERenderParameters` and leave the stored text alone. I also count listener calls around the two attempts, because a refused text that still announced a change would make bound widgets refresh for nothing. For an accepted text I only require that the listener runs at all, since the number of notifications per text is not something I want to fix here.

An exact text must also give way when its part is set again. A number from `setJuliaX` or `setJuliaY` replaces it, and so does a short text such as `0.1`. If a stale text survived, the field would show 0.5 while the render still used the old long constant, which is the most confusing failure this design allows. The test sets 0.5 and then the short text, and requires `deepJulia()` to be empty after each.

The two parts also meet in `deepJulia()`, which gives both texts as soon as either part has one. I check the mixed states one after the other: a long X beside the default `0.23`, both long, then `0.5` beside the long Y, and finally nothing once Y becomes 0.25. The mixed states matter because a renderer that received only one text would have no usable constant.

The command line fills a document through `setRenderParams`, so the round trip deserves a test as well. A document in Julia mode with a long X hands its parameters to a second document, which must report the same `deepJulia()` and -0.75 in the field. Passing parameters without texts and with `JuliaX` at 0.5 must then clear the old text. A malformed text in the parameters must throw only after the other fields are taken, so `max()` reads 300 afterwards while the X text is still `0.5`.

The existing tests get small additions where they already cover the neighbouring state. The creation test pins `0.42` and `0.23` as texts and an empty `deepJulia()`. The render parameter test sets a long X after the listener is removed, so its unchanged count of 3 also covers this setter, and then reads both texts and `p.JuliaX` back. In the deep view test, a long Y is set before `setView` and must still be there afterwards, because dropping the view's texts has nothing to do with the constant.

I leave some points out deliberately. I do not pin how a long text with only trailing zeros counts, because the rule speaks of significant digits and either reading could be defended. I also do not compare `p.JuliaX` for the second long text, since there the nearest double and the field differ, and which of the two a render receives beside the exact text still has to be checked. Pinning either by guesswork would make the test a source of false alarms.

No behaviour of the document changes, and no present check is removed or loosened. The only new include is `<string>`, because the table names `std::string` in its member pointer types. The expectations follow the rules the document states for its fields, so I expect them to hold with the program as it stands, and a later failure should point at a lost digit or a stale text.

@@ -2,6 +2,8 @@
 #include "engine/params/fractal_document.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,12 +19,37 @@
     return *t;
 }
 
+// Julia constants with more digits than a double carries. The 8-decimal field shows the first as
+// -0.75 and the second as 0.12345679.
+constexpr const char* kLongJulia = "-0.7500000000000000000000000000001";
+constexpr const char* kLongJuliaRounded = "0.123456789012345678901";
+
+// The members that serve one part of the Julia constant, so that both parts get the same checks.
+struct JuliaPart {
+    const char* name;
+    void (FractalDocument::*set)(double);
+    void (FractalDocument::*setText)(const std::string&);
+    double (FractalDocument::*value)() const;
+    std::string (FractalDocument::*text)() const;
+    std::string fractal::DeepJulia::*deepText;
+};
+constexpr JuliaPart kJuliaParts[] = {
+    {"JuliaX", &FractalDocument::setJuliaX, &FractalDocument::setJuliaXText,
+     &FractalDocument::juliaX, &FractalDocument::juliaXText, &fractal::DeepJulia::re},
+    {"JuliaY", &FractalDocument::setJuliaY, &FractalDocument::setJuliaYText,
+     &FractalDocument::juliaY, &FractalDocument::juliaYText, &fractal::DeepJulia::im},
+};
+
 TEST(FractalDocument, CreationStateBeyondTheSavedFields) {
     FractalDocument d;
     EXPECT_EQ(d.bailoutLabel(), "Dmax:");
     EXPECT_EQ(d.caption(), "Mandelbrot Image");
     EXPECT_FALSE(d.orderVisible() || d.juliaFieldsVisible() || d.flipX() || d.mirror());
     EXPECT_TRUE(d.constrainSelection());
+    // The Julia constant starts in its fields alone, without exact texts.
+    EXPECT_EQ(d.juliaXText(), "0.42");
+    EXPECT_EQ(d.juliaYText(), "0.23");
+    EXPECT_TRUE(d.deepJulia().empty());
     d.setUpperX(-1.25);
     // Infinite and NaN values are ignored, so the field keeps -1.25.
     d.setUpperX(std::numeric_limits<double>::infinity()); // a field cannot hold these
@@ -97,6 +124,7 @@
     d.HLSMode1Click();
     d.chooseFractalType(entry("nova"));
     d.setRedFormula("r");
+    d.setJuliaXText(kLongJulia);
     d.resizeit(-5, 1000000000, false);
     // No call reached the removed listener.
     EXPECT_EQ(calls, 3);
@@ -112,6 +140,10 @@
     EXPECT_EQ(p.model, ColourModel::HlsMode);
     EXPECT_EQ(p.type, fractal::code::Nova);
     EXPECT_EQ(p.redit, "r");
+    // One long part is enough for both texts to reach the render.
+    EXPECT_EQ(p.deepJulia.re, kLongJulia);
+    EXPECT_EQ(p.deepJulia.im, "0.23");
+    EXPECT_EQ(p.JuliaX, -0.75);
     EXPECT_EQ(p.view(), d.view());
     // The document keeps the impossible width -5; only validateForRender rejects it.
     EXPECT_EQ(p.Width, -5); // the render refuses it, not the document
@@ -151,7 +183,10 @@
     EXPECT_EQ(d.coordinateText(C::UpperX), "-1.2345678901234567890123");
     // The coordinates without their own text fall back to the text of their field.
     EXPECT_EQ(d.coordinateText(C::UpperY), "0.1");
+    // Dropping the view's texts leaves the Julia constant's text alone.
+    d.setJuliaYText(kLongJulia);
     d.setView({-2, 2, -1.5, 1.5});
+    EXPECT_EQ(d.juliaYText(), kLongJulia);
     EXPECT_TRUE(d.deepView().empty());
     EXPECT_TRUE(d.renderParams().deepView.empty());
 
@@ -161,6 +196,97 @@
     e.setRenderParams(p);
     EXPECT_EQ(e.deepView(), deep);
     EXPECT_EQ(e.deepMode(), fractal::DeepMode::Off);
+}
+
+TEST(FractalDocument, ShortJuliaTextsFollowTheEightDecimalField) {
+    struct Case {
+        const char* text;
+        double value;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"-1.25", -1.25, "-1.25"},
+        {"0.2000", 0.2, "0.2"},
+        {"0.123456789", 0.12345679, "0.12345679"},
+        {"-0.987654321", -0.98765432, "-0.98765432"},
+    };
+    for (const auto& part : kJuliaParts) {
+        SCOPED_TRACE(part.name);
+        for (const auto& c : cases) {
+            FractalDocument byText, byNumber;
+            (byText.*part.setText)(c.text);
+            (byNumber.*part.set)(std::stod(c.text));
+            for (const FractalDocument* d : {&byText, &byNumber}) {
+                EXPECT_DOUBLE_EQ((d->*part.value)(), c.value) << c.text;
+                EXPECT_EQ((d->*part.text)(), c.shown) << c.text;
+                EXPECT_TRUE(d->deepJulia().empty()) << c.text;
+            }
+        }
+    }
+}
+
+TEST(FractalDocument, LongJuliaTextStaysExactUntilItsPartIsSetAgain) {
+    for (const auto& part : kJuliaParts) {
+        SCOPED_TRACE(part.name);
+        FractalDocument d;
+        int calls = 0;
+        d.addListener([&] { ++calls; });
+        (d.*part.setText)(kLongJulia);
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ((d.*part.value)(), -0.75);
+        (d.*part.setText)(kLongJuliaRounded);
+        EXPECT_DOUBLE_EQ((d.*part.value)(), 0.12345679);
+
+        // A refused text changes nothing and notifies nobody.
+        const int before = calls;
+        for (const char* bad : {"0.1x", "1E400"})
+            EXPECT_THROW((d.*part.setText)(bad), fractal::ERenderParameters) << bad;
+        EXPECT_EQ(calls, before);
+        EXPECT_EQ((d.*part.text)(), kLongJuliaRounded);
+        const auto deep = d.deepJulia();
+        EXPECT_EQ(deep.*part.deepText, kLongJuliaRounded);
+
+        // A number or a short text replaces the long one.
+        (d.*part.set)(0.5);
+        EXPECT_EQ((d.*part.text)(), "0.5");
+        EXPECT_TRUE(d.deepJulia().empty());
+        (d.*part.setText)(kLongJulia);
+        (d.*part.setText)("0.1");
+        EXPECT_EQ((d.*part.text)(), "0.1");
+        EXPECT_TRUE(d.deepJulia().empty());
+    }
+}
+
+TEST(FractalDocument, DeepJuliaTravelsWithBothPartsThroughRenderParams) {
+    using fractal::DeepJulia;
+    FractalDocument d;
+    d.JuliaMode1Click();
+    d.setJuliaXText(kLongJulia);
+    EXPECT_EQ(d.deepJulia(), (DeepJulia{kLongJulia, "0.23"}));
+    auto p = d.renderParams();
+    d.setJuliaYText(kLongJuliaRounded);
+    EXPECT_EQ(d.deepJulia(), (DeepJulia{kLongJulia, kLongJuliaRounded}));
+    d.setJuliaX(0.5);
+    EXPECT_EQ(d.deepJulia(), (DeepJulia{"0.5", kLongJuliaRounded}));
+    d.setJuliaY(0.25);
+    EXPECT_TRUE(d.deepJulia().empty());
+
+    FractalDocument e;
+    e.setRenderParams(p);
+    EXPECT_TRUE(e.juliaMode());
+    EXPECT_EQ(e.deepJulia(), (DeepJulia{kLongJulia, "0.23"}));
+    EXPECT_EQ(e.juliaX(), -0.75);
+    // Parameters without texts replace the exact constant by their doubles.
+    p.deepJulia = DeepJulia{};
+    p.JuliaX = 0.5;
+    e.setRenderParams(p);
+    EXPECT_TRUE(e.deepJulia().empty());
+    // A malformed text is refused after the other fields are taken.
+    p.Max = 300;
+    p.deepJulia = DeepJulia{"0.1x", "0.23"};
+    EXPECT_THROW(e.setRenderParams(p), fractal::ERenderParameters);
+    EXPECT_EQ(e.max(), 300);
+    EXPECT_EQ(e.juliaXText(), "0.5");
 }
 
 TEST(FractalDocument, MaxReachesTheDeepLimitButTheDoublePathRefusesIt) {
